When Update or Delete is refused because the row is no longer what was read, the operator is told that another counter changed or deleted it, but not which, nor what is different. They must reopen the window and compare from memory. The refusal should also say that the record is gone, or name the fields that differ, with the value as read and the value now. Where the database cannot tell this reliably, today's message should stand alone. The existing sentences stay as they are, and whether an edit is accepted must not change.

An edit of an existing row is guarded by `stillAsRead`, which filters on the key and on each field as it was read. If the statement runs and `numRowsAffected()` is 0, `Update` cancels the edit and `Delete` returns, and both report failure through `changedMeanwhile`. That text says the record was changed or deleted by another counter, adds what was not done, and advises closing and reopening the window. The guard itself is sound. What is missing is the explanation, because the one sentence covers two quite different situations.

The operator's next step depends on which situation it is. If the record is gone, there is nothing to redo. If a stock figure moved from 3 to 2, the operator may simply want to repeat the edit on the new figure. The code has what it needs to find out at that moment: the table, the key, the field names and the values as read. It throws that chance away by returning the fixed text.

I want to ask the database one more question, after the refusal is already certain. A select on the key returns each field next to the result of comparing it with the value that was read. No row means the record is no longer in the table. A row with some comparisons false gives the fields to name. Because this happens in the branch where no row was affected, a successful edit costs nothing extra, and the decision to refuse is already made.

I could fetch the current values and compare them as `QVariant`s in C++, but I prefer to let the database compare. Values bound from a form may differ in type from what the driver returns, so a text "12" and a number 12 could be reported as a change the guard does not see. Using the same `is not distinct from` expression as `stillAsRead` avoids that, and it also treats two nulls as equal. To keep the two from drifting apart, the expression moves into one small function, `unchanged`, which both use.

The comment in `stillAsRead` points out a trap: SQLite hands a freed rowid to the next new row. So finding a row under the key does not prove that it is the record that was read. When all of its fields differ, I add nothing, since it may well be a different record. When a new row happens to share some value with the old one, the listed differences still truthfully describe what stands under that key, and the opening sentence still says "changed or deleted". I accept that remaining ambiguity and note it in the comment.

There are other cases with nothing dependable to say. A key of -1 means no identity is known, and a search for it would find nothing and wrongly announce a deletion, so the lookup is skipped. If the select fails, or `next()` stops on an error, the explanation is dropped and the original refusal stands; a failed lookup should not replace the real reason. If no field differs, because the values were put back between the two statements, there is also nothing to list.

Take a table with the fields `xh` and `sl`, where the row was read as "A" and 3, and another counter has since lowered `sl` to 2. Today an `Update` returns the two sentences of `changedMeanwhile` with "这次修改没有保存" in them. With the lookup, the same text is followed by the heading "与读出时不同的栏目：" and the line "sl：读出时 “3”，现在 “2”". The field `xh` is not mentioned, since its comparison is true.

If that row had been deleted instead, and its key not reused, the present result is the same two sentences, word for word. The new result ends with "这条记录已经不在表中。". A `Delete` of such a row gets the same ending after its own "这次没有删除". If the rowid went to a new row with "B" and 7, both fields differ and the message stays exactly as it is now.

The order inside `Update` matters. `CancelUpdate` clears `m_saved`, which holds the values as read, so the lookup has to run before it. In `Delete` there is no pending edit by then, and `m_rows[m_pos]` still holds what was read, because the row is removed further down, once the database has deleted it. Neither path changes what the recordset holds after a refusal: the edit is still undone and the row still stays.

How values appear needs some care. I put each one in quotation marks, so an empty text and trailing blanks are visible, and a null is written as "无" instead. Texts longer than 40 characters are cut, so that a long remark does not fill the message box. Two long texts that differ late can then look alike, but the field is still named, which is the part the operator needs. The lines are appended after `changedMeanwhile` has done its `arg`, so a percent sign in the data cannot be taken for a placeholder.

Since `changedMeanwhile` takes just the text of what was not done, I leave its signature and wording alone and append to its result at the two call sites. Callers in `Operations.cpp` hand back the outcome of `Update` and `Delete` directly, so the longer message reaches them without any change there. A check that compares the whole message for equality would notice the addition, while one that looks for the existing sentences would not.

Tests should change a row through a second statement between reading and saving, then check that the message names the changed field with both values and omits an unchanged one. A second case should delete the row first and expect the new last line, for `Update` as well as `Delete`. A third should replace the row under the same key with different values in all fields and expect the plain message. Each of them should also confirm that the table is left as the other counter made it.

@@ -4,7 +4,8 @@
  * into m_rows. loadAll turns the first form into the second, which AddNew and Delete need before
  * they change the number of rows. An edit starts with AddNew or setValue and ends with Update or
  * CancelUpdate, and the cursor must stay on its row in between. m_table is filled in for editable
- * results alone.
+ * results alone. A row edit that finds its row no longer as read writes nothing; the table is then
+ * asked once more, so that the message can say what became of the row.
  */
 #include "store/Recordset.h"
 #include "store/Connection.h"
@@ -14,6 +15,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The condition that a field still holds the value bound to it; two nulls count as the same.
+QString unchanged(const QString &field)
+{
+    return Mod::quoteIdentifier(field) + QStringLiteral(" is not distinct from ?");
+}
+
+// A value as a message shows it. The quotes tell an empty text from no value and make blanks at
+// its ends visible; a long text is cut.
+QString shown(const QVariant &v)
+{
+    constexpr int MaxLength = 40;
+    if (v.isNull())
+        return QStringLiteral("无");
+    QString text = v.toString();
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What the table now holds under the key of a row that was read as `asRead`: lines to put after
+// changedMeanwhile, or nothing where it cannot be told. The database compares, as it did for the
+// refused edit, so a field is named only if it really differs there.
+QString whatBecameOf(const QString &table, const QString &keyColumn, qint64 key,
+                     const QStringList &fields, const QVariantList &asRead)
+{
+    if (key == -1)
+        return QString();  // no identity known: not finding it would prove nothing
+    QStringList columns;
+    for (const QString &f : fields)
+        columns << Mod::quoteIdentifier(f) << unchanged(f);
+    Connection &connection = Mod::connection();
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(','), table, keyColumn);
+    // The edit is refused already; a failure here only leaves the message without these lines.
+    if (!connection.read(q, sql, asRead + QVariantList{key}))
+        return QString();
+    const bool found = q.next();
+    if (!found && q.lastError().isValid())
+        return QString();
+    QStringList changes;
+    // Field i is column 2 * i, and its comparison the column after it.
+    for (int i = 0; found && i < fields.size(); ++i) {
+        if (!q.value(2 * i + 1).toBool())
+            changes << QStringLiteral("%1：读出时 %2，现在 %3")
+                           .arg(fields.at(i), shown(asRead.value(i)), shown(q.value(2 * i)));
+    }
+    q.finish();
+    connection.release(q);
+    if (!found)
+        return QStringLiteral("\n这条记录已经不在表中。");
+    // With every field different it may be a new row that was given a freed rowid. One that shares
+    // a value with the old row cannot be told apart; its differences are listed.
+    if (changes.isEmpty() || changes.size() == fields.size())
+        return QString();
+    return QStringLiteral("\n与读出时不同的栏目：\n") + changes.join('\n');
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -272,10 +335,11 @@
     // changed the row meanwhile: the key alone does not make it the row that was read
     QStringList same{m_key + QStringLiteral("=?")};
     for (const QString &f : m_fields)
-        same << Mod::quoteIdentifier(f) + QStringLiteral(" is not distinct from ?");
+        same << unchanged(f);
     return same.join(QStringLiteral(" and "));
 }
 
+// Leaves open whether the row was changed or deleted; whatBecameOf adds that where it can be told.
 QString Recordset::changedMeanwhile(const QString &notDone)
 {
     return QStringLiteral("这条记录在窗口读出之后已被另一个柜台修改或删除，%1。\n"
@@ -337,8 +401,10 @@
     // The statement ran but no row matched the key and old values, so the edit is undone here and
     // reported as a failure.
     if (m_edit == Edit::Changed && q.numRowsAffected() == 0) {
+        // asked before CancelUpdate, which clears m_saved
+        const QString became = whatBecameOf(m_table, m_key, keyAt(m_pos), m_fields, m_saved);
         CancelUpdate();
-        return Outcome::failure(changedMeanwhile(QStringLiteral("这次修改没有保存")));
+        return Outcome::failure(changedMeanwhile(QStringLiteral("这次修改没有保存")) + became);
     }
     // Replaces the -1 from AddNew, without which a later Update or Delete of this row would match
     // nothing.
@@ -365,7 +431,8 @@
     if (!o)
         return o;
     if (q.numRowsAffected() == 0)
-        return Outcome::failure(changedMeanwhile(QStringLiteral("这次没有删除")));
+        return Outcome::failure(changedMeanwhile(QStringLiteral("这次没有删除"))
+                                + whatBecameOf(m_table, m_key, m_keys[m_pos], m_fields, m_rows[m_pos]));
     // Removed here only once the database has deleted it. m_pos stays the same, so the cursor now
     // stands on the following row, or past the end if this was the last.
     m_rows.remove(m_pos);
